Screenshots asked for on the command line at a set run time show the wrong moment. The picture is of the state the previous frame left, and a shot at time 0 shows the start scene before its start hooks have run. A shot whose time never comes, because the run reached its limit, quit or was stopped, disappears without a word. Each timed screenshot should show the frame in which its time falls, and a run should end with one info line for each shot it never got to, giving the file, its time and when the run ended. The exit code stays as it is.

The frame loop in `Run` copies `options_.screenshots` into `shots`. On each pass it computes `frameEnd` from the engine's unscaled time plus `dt`, then calls `Screenshot` for each entry due by then. Only after that does it call `runtime_.Step(dt)`. The comment above the loop says that these shots are queued during the frame and taken once it is drawn, but the calls happen before the frame has begun.

That difference matters because of how `Renderer::SaveScreenshot` is specified. Asked during a frame, from a hook, a system's `BeginFrame` or a script command, it queues the shot and takes it once that frame is drawn. Asked between frames, it draws the current state and saves it at once. The loop sits between frames, so it always gets the second behaviour, although its comment describes the first.

Take a windowed run with a shot at 1.0 s, the unscaled time at 0.990 and a `dt` of 0.016. `frameEnd` is 1.006, so the shot is due. Under the present code the picture shows the state at 0.990, which is before the requested time. With the request made inside the frame, the picture shows the frame that ends at 1.006, the first one to reach 1.0.

The worst case is a shot at time 0. `LoadScene` outside a frame takes effect at once, but start hooks run at the next start pass, which belongs to a frame. The present code asks for the picture before the first `Step`, so it draws a scene whose objects have not started. The engine itself treats such a state as unfit to show, since its comment on `scenesLoaded` says that drawing waits a frame after a load.

The second gap is at the end of the run. The loop can end because `Finished` returns true or because a stop signal arrives, and whatever is still in `shots` then goes away with the local variable. With a limit of 2 s and a shot at 5 s, the run returns 0, writes no file and says nothing about it. Whoever looks for the picture cannot tell a mistyped time from a failed write.

The simplest idea is to move the loop over `shots` below `Step`. That would still be a request between frames, so the renderer would draw the finished state a second time just to save it. It would also behave differently from the script's `screenshot` command, which is asked for inside a frame. I prefer both kinds of shot to go through the same path in the renderer.

The engine already has the right place for this: a system whose `BeginFrame` runs inside the frame, as the script runner and the monkey do. I therefore put the waiting shots in a small `TimedShots` class in the anonymous namespace, derived from `engine::System`. It adds itself to the engine when it is made and removes itself when it is destroyed. It can be a local of `Run`, so the `GameApp` class keeps its shape, and it leaves the engine even if an exception escapes the loop.

The class needs to know when the coming frame ends. I do not want `BeginFrame` to depend on whether the engine advances its clock before or after it calls the systems, because that is the engine's own affair and would have to be checked. So the loop calls `Expect(dt)` just before `Step(dt)`, and `Expect` stores the unscaled time plus `dt`. This is the same sum as `frameEnd` today, taken at the same point, so which frame a shot belongs to does not change. Only the picture changes.

The position among the systems matters little. The default order is 0, while the renderer works at `kDrawOrder`, which is 100, at the end of the frame. A request from `BeginFrame` is therefore always made before the drawing of that frame. I leave the order at its default, as shots are neither a source of events nor drawing.

The 1e-9 tolerance appears both in `Finished` and in the due check, and the two belong together. If the limit and a shot are both 2 s, the frame that satisfies the limit must also be one that takes the shot. I give the value one name, `kTimeSlack`, and use it in both places. The value and the comparisons stay the same, so runs end on the same frame as before.

For the shots left over, `ReportMissed` writes one line per entry just before `RequestQuit`. In the example with the limit of 2 s, a shot `late.png` at 5 s gives "screenshot late.png: not taken, its time is 5 s and the run ended at 2 s". I build the text with a string stream, because its default formatting prints an accumulated 2.0000001 as 2. `std::to_string` would always print six decimals.

I make these info lines, not errors, and leave the exit code at 0. A player closing the window early or a SIGTERM is a normal end, and the comment on `StopSignals` in `Run` says that such a run ends like a finished one. An error line would probably trip tools that treat any error in the log as a failed run. The headless notice in `Screenshot` is an info line too.

Some behaviour stays as it is on purpose. Entries are still visited in the order of the list, and two shots due in one long frame still both belong to that frame. A headless run still goes through `Screenshot`, so it gets the same text as today, though now from inside the frame. A shot due in the very frame in which the game quits now depends on what the renderer draws at the end of that frame. The script's `screenshot` command probably has the same limitation already.

A test with a window should ask for a shot at time 0 and check that it shows something a start hook puts in place. Headless tests can cover the rest. A shot at exactly the run's limit should give the headless notice and no line about a missed shot, while a shot past the limit should give exactly one missed line and exit code 0. A run without timed shots should log nothing new.

@@ -1,8 +1,13 @@
 #include "app/game_app.h"
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/script_file.h"
 #include "platform/core/allocator_tuning.h"
@@ -29,6 +34,59 @@
   settings.offline = o.offline;
   return settings;
 }
+
+// A run time this close to the end of a frame counts as reached by it. The run's limit and the
+// timed screenshots share it, so a shot at the very limit is taken in the last frame.
+constexpr double kTimeSlack = 1e-9;
+
+// The screenshots asked for at set run times. A system, so that each is asked for inside the
+// frame its time falls in and shows that frame: asked for between frames, the renderer would
+// draw and save at once the state the frame before left.
+class TimedShots : public engine::System {
+ public:
+  using Shots = decltype(Options::screenshots);
+  using Take = std::function<void(const std::filesystem::path&)>;
+
+  // Joins the engine's frame, and leaves it when destroyed.
+  TimedShots(engine::Engine& engine, Shots shots, Take take)
+      : engine_(engine), waiting_(std::move(shots)), take_(std::move(take)) {
+    engine_.AddSystem(*this);
+  }
+  ~TimedShots() override { engine_.RemoveSystem(*this); }
+  TimedShots(const TimedShots&) = delete;
+  TimedShots& operator=(const TimedShots&) = delete;
+
+  // To be told before each step how long its frame is: the shots due by its end are its own.
+  void Expect(float dt) { frameEnd_ = engine_.time().unscaledTime + dt; }
+
+  void BeginFrame() override {
+    for (auto shot = waiting_.begin(); shot != waiting_.end();) {
+      if (shot->first <= frameEnd_ + kTimeSlack) {
+        take_(shot->second);
+        shot = waiting_.erase(shot);
+      } else {
+        ++shot;
+      }
+    }
+  }
+
+  // Once the run is over: one line for each shot whose time never came.
+  void ReportMissed() const {
+    const double ended = engine_.time().unscaledTime;
+    for (const auto& [time, file] : waiting_) {
+      std::ostringstream line;
+      line << "screenshot " << file.string() << ": not taken, its time is " << time
+           << " s and the run ended at " << ended << " s";
+      engine::Log::Info(line.str());
+    }
+  }
+
+ private:
+  engine::Engine& engine_;
+  Shots waiting_;
+  Take take_;
+  double frameEnd_ = 0;
+};
 }  // namespace
 
 GameApp::GameApp(Options options, const engine::SceneCatalog& scenes, engine::ClipLibrary& clips,
@@ -144,7 +202,8 @@
 
 bool GameApp::Finished() const {
   if (runtime_.engine.hasQuit()) return true;
-  return options_.maxSeconds && runtime_.engine.time().unscaledTime >= *options_.maxSeconds - 1e-9;
+  return options_.maxSeconds &&
+         runtime_.engine.time().unscaledTime >= *options_.maxSeconds - kTimeSlack;
 }
 
 int GameApp::Run() {
@@ -155,7 +214,8 @@
   } else {
     runtime_.engine.LoadScene(options_.scene);
   }
-  auto shots = options_.screenshots;
+  TimedShots shots(runtime_.engine, options_.screenshots,
+                   [this](const std::filesystem::path& file) { Screenshot(file); });
   // Asked to stop, the run ends like a finished one: the game quits, the store closes, exit 0.
   const engine::StopSignals stop;
   engine::FrameTimer timer;
@@ -167,15 +227,7 @@
     }
     const float dt = window_ ? timer.Lap() : kHeadlessFrame;
     // Screenshots due by the end of this frame are queued during it and taken once it is drawn.
-    const double frameEnd = runtime_.engine.time().unscaledTime + dt;
-    for (auto it = shots.begin(); it != shots.end();) {
-      if (it->first <= frameEnd + 1e-9) {
-        Screenshot(it->second);
-        it = shots.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    shots.Expect(dt);
     runtime_.Step(dt);
     // Once the first frame is out: the clips the first scene did not need, and the allocator
     // as the rest of the run has it.
@@ -185,6 +237,8 @@
       started = true;
     }
   }
+  // However the run ended, nobody should look in vain for a picture it never got to.
+  shots.ReportMissed();
   runtime_.engine.RequestQuit();
   return 0;
 }
